The "Try again" button on the needs-an-update page gives no sign of what it does. If the page cannot reach the app, a click does nothing. If the relaunch call fails, the page looks the same as before, and during an attempt the button can be pressed repeatedly.

Someone stuck here has only this button, so the page should answer a click. Show that an attempt is running and block further clicks meanwhile, but for no more than 30 seconds. If the attempt fails or cannot start, say so and suggest reopening the app. These messages should appear in the page's eight languages.

The click handler on the retry button reads the bridge object from `window` and calls `ipc.invoke("relaunch_web")` only when `invoke` is a function. The condition has no else branch, and whatever the call returns is dropped. The handler never touches the document, so nothing on the page shows that a click was received. The comment above `kTemplate` says the same about a missing bridge: the button does nothing.

That leaves three situations that look alike to the user: the page has no bridge, the call fails, or the call is accepted and the relaunch takes a while. In the first, trying again is pointless and closing the app is the better advice. In the second, the user should know that the attempt is over. In the third, they should wait. A page whose only control is this button ought to tell these apart as far as it can.

Take a page without a bridge, with `lang` resolved to "en". Today `ipc` is undefined, the condition is false and the handler returns, so the tenth click looks like the first. With the new handler, the same click writes "That did not work. Please close the app and open it again." under the button and gives the line the `failed` class. The button stays enabled, because no attempt was started that could hold it.

Now take a bridge whose `invoke` returns a promise that rejects after two seconds. Today the rejection is unhandled and the page shows no trace of it. In the new version the click disables the button and shows "Trying again…". At two seconds the button is enabled again and the text becomes the failure message. The pending timer is cancelled at that moment, so it cannot wipe the message later.

I do not know from this code exactly what `invoke` returns, so the handler should not depend on it being a promise. Calling `.catch` directly on the result would throw if it were undefined. Calling `invoke` inside a `Promise` executor and resolving with its result covers a promise, a plain value and a synchronous throw, since a throw in the executor also rejects. The command name and the way it is called stay as they are.

A fulfilled call is harder to interpret. It probably means that the relaunch was accepted and that this page is about to be replaced, but nothing here guarantees it. Re-enabling the button on fulfilment could end the busy state almost at once, while the app is still working. Never re-enabling it would be worse, because a page that stays put would have a dead button, whereas today it can always be clicked again.

So I let a fulfilled call change nothing and put a limit on the busy state instead. `RETRY_LIMIT_MS` is 30000, and when it runs out the button is enabled and the status line is emptied. I do not show the failure text at that point, because a slow attempt is not known to have failed. Thirty seconds is a judgement call: long enough for a click to feel answered, and short enough that nobody is locked out for long.

The limit creates an ordering problem, because an answer can arrive after the button has been released. Suppose the first attempt times out at 30 seconds, the user clicks again at 35, and the first call rejects at 40. Without a check, that old rejection would enable the button and report failure for the second attempt. Each started attempt therefore gets a number, and `settle` ignores any number other than the latest. If there was no second click, the late rejection still matches and its failure message is shown, which is what I want.

The messages have to follow the language the page already picks. Just after the `texts` table, `lang` is cut to its first part, "no" and "nn" become "nb", and a language without an entry falls back to "en". I keep the new messages in a second table, `statusTexts`, with the same eight keys, so that one fallback serves both. Extending each `texts` entry would also work, but those entries are already very long single lines that hold what the page shows on load. The new ones are only needed after a click, and the cost is that a ninth language must be added in both places.

I use one failure text for both a missing bridge and a rejected call. The distinction matters to a developer, but the advice to the user is the same: close the app and open it again. Showing the rejection reason would put untranslated technical text into a line meant for everyone. The page already has the `{{ERROR}}` paragraph for an error detail, and I leave that as it is.

In the markup, the status line is an empty paragraph below the button with `role="status"`. It is present from the start because screen readers announce changes to an existing live region more reliably than a region that appears together with its text. A small `min-height` reserves one line, so the layout does not shift when a short message appears. The failure colour needs a light and a dark value, so it becomes a variable beside the existing ones in both `:root` rules.

The C++ side of rendering needs no change. The new texts contain no placeholder, so filling in the build number, error and language works on the same places as before, and `render_needs_update_page` keeps its signature. `app_scheme.cpp` puts its result into a response body and simply serves a slightly longer page. Two comments do need attention: the one claiming that the button does nothing without a bridge becomes false, and the file's opening comment should say that the status texts belong to the script alone.

A C++ test can pin down that the rendered page has the status element, that each of the eight languages has both a busy and a failure text, and that the `relaunch_web` call is still there. The behaviour itself needs a script engine or a manual check in a web view. The cases worth going through are no bridge, an `invoke` that throws, one that rejects, one that fulfils without the page going away, and a late rejection arriving after a second click.

@@ -5,6 +5,10 @@
  * land in different contexts: the error text in markup, the language code inside a JavaScript
  * string, and the build number in both. A new placeholder therefore needs the escaping of the
  * place where it stands.
+ *
+ * After a press of the button the script reports under it that an attempt is running or that it
+ * failed. Those status texts exist in the script alone, and each language of the page texts needs
+ * an entry there too.
  */
 #include "web_bundle/needs_update_page.hpp"
 
@@ -15,7 +19,9 @@
 namespace {
 
 // The page calls the command relaunch_web through the framework's page-side invoke function
-// (window.__queltIpc.invoke) when the page has one; without it the button does nothing.
+// (window.__queltIpc.invoke) when the page has one; without it, or when the call fails, the page
+// shows the failure text. A call that succeeds does not prove that the page is about to be replaced,
+// so the button is released after RETRY_LIMIT_MS at the latest.
 constexpr std::string_view kTemplate = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -23,9 +29,9 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Quelt needs an update</title>
 <style>
-  :root { --bg: #f6f7fb; --fg: #18213a; --muted: #5b6478; --accent: #1f3a8a; color-scheme: light dark; }
+  :root { --bg: #f6f7fb; --fg: #18213a; --muted: #5b6478; --accent: #1f3a8a; --alert: #b42318; color-scheme: light dark; }
   @media (prefers-color-scheme: dark) {
-    :root { --bg: #0f1424; --fg: #e8ebf5; --muted: #9aa3b8; --accent: #8fa8ff; }
+    :root { --bg: #0f1424; --fg: #e8ebf5; --muted: #9aa3b8; --accent: #8fa8ff; --alert: #ff9b8f; }
   }
   html, body { margin: 0; padding: 0; background: var(--bg); color: var(--fg); }
   body {
@@ -39,6 +45,9 @@
     background: var(--accent); color: #fff; border: 0; border-radius: .5rem;
     padding: .6rem 1.2rem; font: inherit; cursor: pointer;
   }
+  button:disabled { opacity: .6; cursor: default; }
+  #status { min-height: 1.5em; margin: 1rem 0 0; }
+  #status.failed { color: var(--alert); }
 </style>
 </head>
 <body>
@@ -47,6 +56,7 @@
   <p id="body">Your data was last opened with a newer Quelt version (build {{MIN_BUILD}}) than this app has right now.</p>
   <p><code>{{ERROR}}</code></p>
   <button id="retry" type="button">Try again</button>
+  <p id="status" role="status"></p>
 </main>
 <script>
 (function () {
@@ -60,6 +70,41 @@
     nl: { heading: "Quelt moet worden bijgewerkt", body: "Je gegevens zijn voor het laatst geopend met een nieuwere Quelt-versie (build {{MIN_BUILD}}) dan deze app nu heeft. Om ze te beschermen downloadt Quelt eerst de huidige versie. Controleer je internetverbinding.", retry: "Opnieuw proberen" },
     pl: { heading: "Quelt wymaga aktualizacji", body: "Twoje dane zostały ostatnio otwarte w nowszej wersji Quelt (build {{MIN_BUILD}}) niż ta, którą ma teraz ta aplikacja. Aby je chronić, Quelt najpierw pobierze aktualną wersję. Sprawdź połączenie z internetem.", retry: "Spróbuj ponownie" }
   };
+  // Shown under the button after a press; the keys are the same as in texts.
+  var statusTexts = {
+    en: {
+      busy: "Trying again…",
+      failed: "That did not work. Please close the app and open it again."
+    },
+    de: {
+      busy: "Neuer Versuch läuft…",
+      failed: "Das hat nicht geklappt. Bitte schließe die App und öffne sie erneut."
+    },
+    es: {
+      busy: "Intentándolo de nuevo…",
+      failed: "No ha funcionado. Cierra la app y vuelve a abrirla."
+    },
+    fr: {
+      busy: "Nouvelle tentative en cours…",
+      failed: "Cela n'a pas fonctionné. Veuillez fermer l'app, puis la rouvrir."
+    },
+    it: {
+      busy: "Nuovo tentativo in corso…",
+      failed: "Non ha funzionato. Chiudi l'app e riaprila."
+    },
+    nb: {
+      busy: "Prøver igjen…",
+      failed: "Det fungerte ikke. Lukk appen og åpne den igjen."
+    },
+    nl: {
+      busy: "Bezig met opnieuw proberen…",
+      failed: "Dat is niet gelukt. Sluit de app en open deze opnieuw."
+    },
+    pl: {
+      busy: "Ponowna próba…",
+      failed: "Nie udało się. Zamknij aplikację i otwórz ją ponownie."
+    }
+  };
   var lang = "{{LANGUAGE}}" || navigator.language || "en";
   lang = String(lang).toLowerCase().split(/[-_]/)[0];
   if (lang === "no" || lang === "nn") lang = "nb";
@@ -69,10 +114,41 @@
   document.title = t.heading;
   document.getElementById("heading").textContent = t.heading;
   document.getElementById("body").textContent = t.body;
-  document.getElementById("retry").textContent = t.retry;
-  document.getElementById("retry").addEventListener("click", function () {
+  var button = document.getElementById("retry");
+  var status = document.getElementById("status");
+  var s = statusTexts[lang];
+  var RETRY_LIMIT_MS = 30000;
+  var attempt = 0;
+  var timer = 0;
+  button.textContent = t.retry;
+
+  function show(text, failed) {
+    status.textContent = text;
+    status.className = failed ? "failed" : "";
+  }
+
+  // A late answer to an earlier attempt must not change what the latest one shows.
+  function settle(id, failed) {
+    if (id !== attempt) return;
+    clearTimeout(timer);
+    button.disabled = false;
+    show(failed ? s.failed : "", failed);
+  }
+
+  button.addEventListener("click", function () {
     var ipc = window.__queltIpc;
-    if (ipc && typeof ipc.invoke === "function") ipc.invoke("relaunch_web");
+    if (!ipc || typeof ipc.invoke !== "function") {
+      show(s.failed, true);
+      return;
+    }
+    var id = ++attempt;
+    button.disabled = true;
+    show(s.busy, false);
+    timer = setTimeout(function () { settle(id, false); }, RETRY_LIMIT_MS);
+    // Inside the executor, a throw counts as a rejection and a plain result is accepted too.
+    new Promise(function (resolve) {
+      resolve(ipc.invoke("relaunch_web"));
+    }).catch(function () { settle(id, true); });
   });
 })();
 </script>
